The hover popover test says that a row without a path shows "the picture alone", but it only verifies that no text label is present. A popover with no labels at all, or with a picture of the wrong size, would pass. For that row, the test should also require a visible popover that holds the picture at its full size, so that a blank popover is caught.

The check for the row without a path asserts that `hover.popover()` is non-null. It then loops over the popover's `QLabel` children, adds one to `textLabels` for each label whose pixmap is null, and expects the total to be 0. This proves that no text is there, but it says nothing about the picture. The comment above it promises "the picture alone", and only the "alone" half is tested.

Two wrong popovers show the gap. If the frame has no labels, the loop body never runs, `textLabels` stays 0 and the present check passes. If the frame has one label with a 60 by 40 pixmap, that label adds 0 and the check passes again. With a size comparison, the empty frame gives a default `QSize()`, which is -1 by -1, and the scaled picture gives 60 by 40. Neither equals 120 by 80, so both fail. A correct popover with one 120 by 80 label and no text passes before and after.

The logic needed for this already stands earlier in the same test. For the first row, a loop sorts the labels into `pictureSize` and `texts`, and the picture is expected at 120 by 80, unscaled. I could copy that loop to the last row, but then two copies of the rule for telling a picture from a text label would have to be kept in step. I prefer to turn the loop into a local lambda that reads whichever popover is open now and to call it for both rows. It stays inside the test because it works on `hover`, `texts` and `pictureSize`, which are local there.

Sharing the two variables brings one trap. After the first row, `pictureSize` holds 120 by 80 and `texts` holds two entries. Without a reset, a blank popover on the last row would inherit the old size and the new comparison would pass for the wrong reason. The lambda therefore has to clear `texts` and set `pictureSize` back to `QSize()` before it looks at any label. The expectations for the first row keep their values, since both variables start out empty there anyway.

For the last row I expect the popover to be visible, `pictureSize` to be 120 by 80 and `texts` to be empty. The visibility check matches what the first row already asks for. The emptiness check is as strict as the old count, because every label without a pixmap appends an entry, even when its text is empty. It can also print the unexpected texts on failure. The program should satisfy all of this already: a popover opens here today, and the picture callback probably returns the same 120 by 80 image for an empty path as for the first file.

@@ -135,14 +135,20 @@
     EXPECT_TRUE(hover.popover()->isVisible());
     QStringList texts;
     QSize pictureSize;
-    // A label with a pixmap is the picture; the others are text. The two text labels expected
-    // below are the file name and the line of facts.
-    for (QLabel* label : hover.popover()->findChildren<QLabel*>()) {
-        if (!label->pixmap().isNull())
-            pictureSize = label->pixmap().size();
-        else
-            texts << label->text();
-    }
+    // Reads the labels of the popover open now. A label with a pixmap is the picture; the others
+    // are text. Both results are reset first, so nothing is left over from an earlier popover.
+    const auto readPopover = [&] {
+        texts.clear();
+        pictureSize = QSize();
+        for (QLabel* label : hover.popover()->findChildren<QLabel*>()) {
+            if (!label->pixmap().isNull())
+                pictureSize = label->pixmap().size();
+            else
+                texts << label->text();
+        }
+    };
+    // The two text labels expected here are the file name and the line of facts.
+    readPopover();
     EXPECT_EQ(pictureSize, QSize(120, 80));  // unscaled
     ASSERT_EQ(texts.size(), 2);
     EXPECT_EQ(texts[0], "Harbour.png");
@@ -157,10 +163,11 @@
     // No path: the picture alone.
     MoveTo(viewport, iconCentre(2));
     ASSERT_TRUE(hover.popover());
-    int textLabels = 0;
-    // Counts the labels without a pixmap, which are the text labels.
-    for (QLabel* label : hover.popover()->findChildren<QLabel*>()) textLabels += label->pixmap().isNull();
-    EXPECT_EQ(textLabels, 0);
+    EXPECT_TRUE(hover.popover()->isVisible());
+    // The picture has to be there as well: a popover without any label would have no text either.
+    readPopover();
+    EXPECT_EQ(pictureSize, QSize(120, 80));
+    EXPECT_TRUE(texts.isEmpty()) << texts.join(" / ").toStdString();
     // The pointer was last on an icon with an open popover, so the leave event alone must close
     // it.
     QEvent leave(QEvent::Leave);
